The splash window is meant to be dragged by any point with the left button, but the tests check only part of that. The only other button tried is the right one, and only on the picture. Of the labels, only lblTitle is used to drag.

Please also cover:
- the middle button
- both non-left buttons on lblTitle
- dragging from lblVersion and lblDescription
- the window staying put when the pointer moves after the release
- the cut-out shape surviving a drag

Without these, a regression in any of them would go unnoticed. The existing expected positions must keep being checked.

The drag checks cover two left-button drags and one attempt with another button. The attempt presses Qt::RightButton at (200, 200), moves to (220, 210), releases there and expects the window to remain at (100, 100). The first left drag starts on the picture and ends at (130, 120), and the second starts on lblTitle and ends at (120, 125). These are sound checks, but they sample a rule that is wider than what they try.

The rule is stated in the file's opening comment and again in the header of SplashWindow: any point, left button. So Qt::MiddleButton should leave the window alone just as Qt::RightButton does, and a press on a label should obey the same button rule as a press on the picture. A handler that only excluded the right button would pass today, and so would one that treated presses arriving through a label differently. Neither would satisfy the rule.

The labels have a similar gap. Only lblTitle is used as a starting point, although lblVersion and lblDescription belong to the same window. A label that began to swallow mouse input, for instance because its text became selectable, would create a spot where the splash cannot be grabbed. I want each of the three labels to start a drag at least once.

Two consequences of a drag also go unchecked. Nothing moves the pointer once the button is up, so a drag that stayed active after its release could slip through. The shape test compares the mask with the picture on a window that has not been dragged, so it says nothing about the mask afterwards. The header says the region shapes the window for as long as it lives, which makes the mask after a drag worth pinning.

Each left drag needs the same careful sequence. The drag begins at a first one-pixel move, the grab point has to be read after that move, and the target has to be converted with mapFromGlobal again for the release because the window has probably moved in between. The present lines spell this out twice, and the new cases need it three more times. I therefore put the sequence into one small function in an anonymous namespace, leftDrag, which takes the window, the widget to press on, a point local to that widget and an offset. The two existing drags go through it as well, so the explanation of the grab point is kept in one place.

I considered putting this function in the shared windowmouse helpers, but the rule that the drag starts at the first move belongs to this window, and the other helpers there are plain mouse primitives. I also considered sending only a press, a single large move and a release. That would change what is measured: since the drag starts at the first move, the large move would only start it, and the offset would be lost.

The existing numbers have to come out the same. For the picture, the press is at (200, 200) and the first move goes to (201, 200). With the window at (100, 100) that point is global (301, 300), so the offset (30, 20) gives a target of (331, 320) and the window ends at (130, 120), as before. For lblTitle, the press at (20, 10) with offset (-10, 5) takes the window from (130, 120) to (120, 125), also as before. Both expectations stay literal.

For the other buttons I loop over Qt::RightButton and Qt::MiddleButton and, for each, try the picture and then lblTitle. The middle button pressed at (200, 200) and moved to (220, 210) gets no verdict from the present lines; with the loop it must leave the window at (100, 100). On lblTitle the pointer goes from (20, 10) to (40, 20) under the same expectation. Each failure message names the starting place and the button value, because otherwise a failure inside the loop would be hard to attribute.

For lblVersion and lblDescription I do not want to assume a layout, so I press at the centre of each label's own rectangle and compare with the position read just before the drag. With the offset (15, -5), the first takes the window from (120, 125) to (135, 120) and the second to (150, 115). The label's name goes into the message. Both lookups are asserted before use, in the same way as the one for lblTitle.

The check after the release sits directly after the picture drag. The pointer is then at about (201, 200) in the window, and a move to (240, 230) with no button held must leave the window at (130, 120). The lblTitle drag that follows still starts from that position, so its expected result does not depend on the new step. I expect this to hold today, since the existing second drag already ends exactly where a fresh drag would.

The check on the shape goes at the end of the shape test, where the mask taken from the undragged window is already held and has just been compared with the picture. After a move to (100, 100) and a drag by (30, 20), I first assert the position (130, 120), so that a drag that never happened cannot make the comparison meaningless. Then I compare f.mask() with the earlier mask. I use EXPECT_TRUE on the equality because a printed QRegion would probably tell a reader little. The opening comment should mention both consequences, as the file now covers them.

@@ -1,5 +1,6 @@
 // The splash window: its texts, its shape cut from the picture's black, and
-// the drag by any point with the left button.
+// the drag by any point with the left button, which keeps that shape and ends
+// with the release.
 #include "app/AboutBox.h"
 #include "app/SplashWindow.h"
 
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace wm = windowmouse;
+
+namespace {
+
+// Drags f by offset with the left button, pressed on the point p of w (f itself or a label on it).
+// The drag starts at the first one-pixel move, so the grab point is read after that move and the
+// offset is measured from there.
+void leftDrag(SplashWindow& f, QWidget* w, QPoint p, QPoint offset)
+{
+    const QPoint first = p + QPoint(1, 0);
+    wm::press(w, p);
+    wm::move(w, first); // the drag starts here
+    const QPoint target = w->mapToGlobal(first) + offset;
+    // Converted anew for each call: wm takes points local to the widget, and the widget moves.
+    wm::move(&f, f.mapFromGlobal(target));
+    wm::release(&f, f.mapFromGlobal(target));
+}
+
+}
 
 // The window is expected to be visible right after construction. The test never calls show().
 TEST(Splash, LoadsShownOnTopWithVersionAndNotice)
@@ -59,6 +78,12 @@
         for (int x = 0; x < pic.width(); ++x)
             if (mask.contains(QPoint(x, y)) != ((pic.pixel(x, y) & 0xffffffu) != 0)) ++mismatches;
     EXPECT_EQ(mismatches, 0);
+
+    // A drag takes the window elsewhere and leaves its shape alone.
+    f.move(100, 100);
+    leftDrag(f, &f, QPoint(200, 200), QPoint(30, 20));
+    ASSERT_EQ(f.pos(), QPoint(130, 120));
+    EXPECT_TRUE(f.mask() == mask);
 }
 
 TEST(Splash, LeftButtonDragsTheWindowFromAnyPointOtherButtonsDoNot)
@@ -69,30 +94,35 @@
     auto* title = f.findChild<QLabel*>(QStringLiteral("lblTitle"));
     ASSERT_TRUE(title);
 
-    wm::press(&f, QPoint(200, 200), Qt::RightButton);
-    wm::move(&f, QPoint(220, 210));
-    wm::release(&f, QPoint(220, 210), Qt::RightButton);
-    EXPECT_EQ(f.pos(), QPoint(100, 100));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        wm::press(&f, QPoint(200, 200), button);
+        wm::move(&f, QPoint(220, 210));
+        wm::release(&f, QPoint(220, 210), button);
+        EXPECT_EQ(f.pos(), QPoint(100, 100)) << "picture, button " << int(button);
+        wm::press(title, QPoint(20, 10), button);
+        wm::move(title, QPoint(40, 20));
+        wm::release(title, QPoint(40, 20), button);
+        EXPECT_EQ(f.pos(), QPoint(100, 100)) << "lblTitle, button " << int(button);
+    }
 
     // From the picture itself.
-    wm::press(&f, QPoint(200, 200));
-    // The grab point is read after this first one-pixel move, so the (30, 20) offset is measured
-    // from where the drag started: (100, 100) becomes (130, 120).
-    wm::move(&f, QPoint(201, 200)); // the drag starts here
-    const QPoint grabbed = f.mapToGlobal(QPoint(201, 200));
-    // The target is converted back with mapFromGlobal because wm::move takes points local to the
-    // widget it is given.
-    wm::move(&f, f.mapFromGlobal(grabbed + QPoint(30, 20)));
-    wm::release(&f, f.mapFromGlobal(grabbed + QPoint(30, 20)));
+    leftDrag(f, &f, QPoint(200, 200), QPoint(30, 20));
+    EXPECT_EQ(f.pos(), QPoint(130, 120));
+
+    // The release ended the drag: with no button held the window stays.
+    wm::move(&f, QPoint(240, 230));
     EXPECT_EQ(f.pos(), QPoint(130, 120));
 
     // From a label over it.
-    wm::press(title, QPoint(20, 10));
-    wm::move(title, QPoint(21, 10));
-    const QPoint start = title->mapToGlobal(QPoint(21, 10));
-    // After the label's first move, the remaining move and release are sent to the window, not the
-    // label.
-    wm::move(&f, f.mapFromGlobal(start + QPoint(-10, 5)));
-    wm::release(&f, f.mapFromGlobal(start + QPoint(-10, 5)));
+    leftDrag(f, title, QPoint(20, 10), QPoint(-10, 5));
     EXPECT_EQ(f.pos(), QPoint(120, 125));
+
+    // From the other labels, each by its centre.
+    for (const char* name : {"lblVersion", "lblDescription"}) {
+        auto* label = f.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(label) << name;
+        const QPoint before = f.pos();
+        leftDrag(f, label, label->rect().center(), QPoint(15, -5));
+        EXPECT_EQ(f.pos(), before + QPoint(15, -5)) << name;
+    }
 }
